A MusicXML part can name its instrument with an instrument-sound such as pluck.guitar.nylon-string and give no midi-program. Today only sounds starting with "drum." are used, so such a part is imported as if its instrument were unknown, although the file states it.

For the usual guitars, basses and other common instruments, please give the track the matching General MIDI program. A more detailed name should count as the instrument it belongs to. A program written in the file must still win, percussion tracks must keep what they have now, and a sound we do not recognise must leave the program as not given.

The loop over score-instrument children in liste_parties() reads the text of instrument-sound, but asks it one question only: does it start with "drum."? If so, canal_percussion is set. If not, the text is thrown away. The header documents programme as General MIDI 0..127, with -1 when it is not given, so a part that names its instrument only through this element keeps -1.

That loses something the file states plainly. Perte has an entry, instrument, for the case where no General MIDI program is given, and the conversion probably counts it for such a track. The user is then told that the instrument is missing, or hears a default one, while the score says pluck.guitar.nylon-string.

MusicXML sound names are dotted paths that run from the family to the detail. A table from names to programs, numbered from 0 like PisteSource::programme, is therefore enough. I keep it short: guitars, basses and the other instruments a tablature is likely to sit beside. A table of every standard sound would be long, and many of those sounds have no General MIDI counterpart anyway.

The dotted form also gives a natural fallback. When a name is not in the table, I remove its last component and look again, until something matches or no dot is left. The table then needs a detailed entry only where the program differs from that of its parent. The steel-string guitar needs no line of its own, because pluck.guitar already has program 25, whereas nylon-string and electric have theirs. Comparing with a plain prefix such as "pluck.guitar" would be less safe: it would ignore component boundaries, and the result would depend on the order of the table.

Take a part whose only instrument information is pluck.guitar.nylon-string. At present the comparison with "drum." fails, the text has already been consumed, the token test prevents a skip, and programme stays at -1. With the table, the full name matches at once and gives 24. For pluck.banjo.tenor, the full name is absent, the shortened name pluck.banjo matches, and the track gets 105 instead of -1.

An unknown sound has to behave as it does now. For pluck.lute, the lookup tries pluck.lute and then pluck, finds neither, and returns -1. I prefer that to assigning some default guitar, because a program that nobody wrote would hide the fact that the instrument is not known. The two deliberate approximations are the ukulele and the mandolin: General MIDI has neither, so they take the nylon and steel guitar programs, and a comment says so.

A program given explicitly must win over one deduced from a name. Writing directly into piste.programme as soon as the sound is read would be wrong if a midi-program read afterwards is accepted only while that field is negative, which is probably how the midi-instrument branch works. I therefore store the deduced value in its own field of Partie and copy it in finir() only if programme is still negative. The order of the elements in the file then makes no difference.

Percussion needs the same care. In finir(), the flag is settled by the line that applies canal_percussion, so the deduced program has to come after that line and only for a track that is not percussion. A part that lists both a drum sound and a piano sound thus keeps -1 rather than picking up program 0. The present comment says that the drum line comes last, which would no longer be true, so I reword it to say that it comes after the tablature case.

A part may list several instruments. I keep the first sound that is recognised: the lookup runs only while the stored value is negative, so an unknown first name does not stop a later, known one from being used. Drum names are still tested first with the same comparison, and they set canal_percussion whatever has been stored before.

The loop itself becomes simpler. It currently relies on checking the token type after texte(), because the condition may consume the element and still be false. If I separate the test on the element name from the test on its text, an instrument-sound is always consumed by texte() and every other child is always skipped. The parser ends up in the same position as before, and the comment explaining the token test can go along with the test.

Cost is not a concern, even with an absurdly long name. The lookup works on a std::string_view, shortening it copies nothing, and each search for a dot starts where the previous one ended. Empty text leaves the loop at once with -1. The callers of lire_musicxml() keep the same interface and the same exceptions; what they can notice is a non-negative programme on tracks where it was -1, and whatever the conversion makes of it.

Tests should pin down an exact name, a name that needs shortening, and an unknown name that leaves -1. They should also check that an explicit midi-program of 31 still gives 30 beside a nylon-string sound, assuming that element is converted from its 1-based number as the 0..127 field requires. A last case should combine a drum sound with a known pitched sound and expect a percussion track whose programme is -1.

@@ -5,7 +5,8 @@
  * left there. A measure is first gathered as a flat list of notes placed in time; then one voice
  * of one staff is kept as beats and the rest is compared with it to count what is lost. Strings
  * and tuning are settled once everything has been read, as the facts they depend on may appear in
- * any measure.
+ * any measure. A part that gives no MIDI program takes, at that same point, the one that matches
+ * the instrument sound it names.
  */
 #include "import/lecteur_musicxml.h"
 
@@ -29,6 +30,41 @@
 constexpr std::size_t MESURES_GARDEES = 1000;  // the rest is only counted
 constexpr std::int64_t MAX_DIVISIONS = 1 << 24;
 constexpr double MAX_DUREE = 1e9;
+
+// A MusicXML instrument sound and its General MIDI program, counted from 0.
+struct Timbre {
+  std::string_view nom;
+  int programme;
+};
+
+// A more detailed name takes the program of the entry above it, so "pluck.guitar.steel-string"
+// needs no line of its own. General MIDI has no ukulele and no mandolin: they get the nearest
+// guitar.
+constexpr Timbre TIMBRES[] = {
+    {"pluck.guitar", 25},
+    {"pluck.guitar.nylon-string", 24},
+    {"pluck.guitar.electric", 27},
+    {"pluck.ukulele", 24},
+    {"pluck.mandolin", 25},
+    {"pluck.bass", 33},
+    {"pluck.bass.acoustic", 32},
+    {"pluck.bass.fretless", 35},
+    {"pluck.banjo", 105},
+    {"pluck.harp", 46},
+    {"keyboard.piano", 0},
+    {"keyboard.piano.electric", 4},
+    {"keyboard.organ", 19},
+    {"keyboard.accordion", 21},
+    {"strings.violin", 40},
+    {"strings.viola", 41},
+    {"strings.cello", 42},
+    {"strings.contrabass", 43},
+    {"voice", 52},
+    {"brass.trumpet", 56},
+    {"wind.reed.saxophone", 65},
+    {"wind.reed.clarinet", 71},
+    {"wind.flutes.flute", 73},
+};
 
 std::string u8(const QString& s) { return s.toUtf8().toStdString(); }
 
@@ -70,6 +106,9 @@
   bool vu_technique = false;
   std::size_t mesures_lues = 0;
   bool canal_percussion = false;
+  // Program of the first known instrument sound, -1 without one. Kept apart from piste.programme,
+  // which holds only what the file writes until finir() completes it.
+  int programme_timbre = -1;
 };
 
 class Lecteur {
@@ -178,13 +217,15 @@
           p.piste.nom = texte();
         } else if (nom == u"score-instrument") {
           while (xml_.readNextStartElement()) {
-            // texte() has already consumed the element, even when the sound is not a drum. The
-            // test on the token type below keeps skipCurrentElement() from then swallowing the
-            // rest of the parent.
-            if (xml_.name() == u"instrument-sound" && texte().rfind("drum.", 0) == 0)
-              p.canal_percussion = true;
-            else if (xml_.tokenType() == QXmlStreamReader::StartElement)
+            if (xml_.name() == u"instrument-sound") {
+              const std::string timbre = texte();
+              if (timbre.rfind("drum.", 0) == 0)
+                p.canal_percussion = true;
+              else if (p.programme_timbre < 0)
+                p.programme_timbre = programme_du_timbre(timbre);
+            } else {
               xml_.skipCurrentElement();
+            }
           }
         } else if (nom == u"midi-instrument") {
           while (xml_.readNextStartElement()) {
@@ -284,6 +325,19 @@
         xml_.skipCurrentElement();
       }
     }
+  }
+
+  // Looks for the whole name, then drops its last component and tries again: "pluck.banjo.tenor"
+  // is found as "pluck.banjo". Gives -1 when nothing matches.
+  static int programme_du_timbre(std::string_view timbre) {
+    while (!timbre.empty()) {
+      for (const Timbre& t : TIMBRES)
+        if (t.nom == timbre) return t.programme;
+      const std::size_t point = timbre.rfind('.');
+      if (point == std::string_view::npos) break;
+      timbre = timbre.substr(0, point);
+    }
+    return -1;
   }
 
   static int demi_tons(const std::string& pas) {
@@ -674,7 +728,7 @@
   }
 
   // Settles whether the part is a tablature and, if so, its strings. It is one when the kept staff
-  // has a tuning or when any note had a string number.
+  // has a tuning or when any note had a string number. Then completes a missing MIDI program.
   void finir(Partie& p) {
     PisteSource& piste = p.piste;
     const int numero = portee_gardee(p);
@@ -707,9 +761,12 @@
         for (TempsSource& t : m.temps)
           for (NoteSource& n : t.notes) n.corde = 0;
     }
-    // Comes last so that a drum channel or drum sound prevails over the tablature case, which
-    // clears the flag.
+    // Comes after the tablature case, which clears the flag, so that a drum channel or drum sound
+    // prevails over it.
     if (p.canal_percussion) piste.percussion = true;
+    // A program written in the file prevails over the one deduced from the sound, and a percussion
+    // track gets none this way.
+    if (piste.programme < 0 && !piste.percussion) piste.programme = p.programme_timbre;
   }
 
   QXmlStreamReader xml_;
